The path tests check the case-insensitive look-up thoroughly, but they never call TypeOfEntry or ExactEntryExists, although platform/path.h promises specific behaviour for both. A wrong type, a wrong path as found, or an exact check that quietly ignores case would go unnoticed. Please cover both functions. The tests should check files, directories, other entries, missing names, ties between case variants, relative paths, symbolic links (dangling ones included) and, for the type look-up, NUL bytes. They should also show that both functions agree with the existing look-up results. Existing checks must stay as strict as they are.

The header declares two functions that these tests never call. TypeOfEntry says what a path names in any letter case, follows links, and can hand back the path as found. ExactEntryExists does no look-up at all and counts a dangling link as an entry. KindTests exercises IsDirectory and IsRegularFile, and the tables exercise ResolveExisting, so the neighbours of both functions are pinned while the two functions themselves are not.

The gap matters because each of the two can go wrong in a way the present checks would miss. TypeOfEntry returns two answers, a type and a path, and they can disagree: it could pick one case variant and report the type of another. ExactEntryExists could be routed through the case-insensitive look-up by mistake and would still answer correctly for every name spelt right. Only a name in the wrong case exposes that error.

The first decision is where the checks go. I could write one isolated test per function, but the existing tables already hold the awkward inputs: doubled separators, a file used as a directory, ".." components and the empty path. So I run the absolute and relative tables through the type look-up as well, and compare its answer with the same expected value. No expected result is written twice, and any later row covers both functions.

That comparison needs a small adapter, because the tables expect std::optional<std::string> while TypeOfEntry returns an enum and fills an output parameter. FoundByType turns kMissing into std::nullopt and otherwise returns the path. For "FILES/readme.txt", the present loop only checks that ResolveExisting gives "Files/Readme.TXT"; the new loop also requires TypeOfEntry to report that same path. For "nothing", both must come back empty.

The second helper, Described, joins type and path into one text such as "file SUB" or "directory sUb/". An enum class compared directly prints poorly on failure, and a type without its path does not say which entry was chosen. I considered a stream operator or a PrintTo for EntryType, but argument-dependent look-up would require it in namespace ktb itself, where it could clash with another test source. A local function in the unnamed namespace avoids that.

The main new table, TypeAndPathAsFound, states the type explicitly, because agreement with ResolveExisting says nothing about whether an entry is a file or a directory. It includes a FIFO made with mkfifo as the kOther case, since that needs no privileges and is neither a file nor a directory. The same FIFO with a trailing separator must be kMissing, because the header says a component followed by a final separator matches directories only.

Each row also calls TypeOfEntry without the second argument, since that argument is optional, and compares IsRegularFile and IsDirectory with the expected type. Callers may use either form, so the two should not drift apart. For a missing entry I deliberately do not check the output string. The header does not say what it holds then, and a test should not invent a promise.

Links need their own test, because the type belongs to the target while the path belongs to the link. With Files/ToFile pointing to Readme.TXT, asking for "files/tofile" must give a file and the path ending in Files/ToFile, not Files/Readme.TXT. I add a link to a directory, a link to that link, and a link to the FIFO, so all the existing types are reached through a link.

Dangling links are the subtle case. The present test requires that the look-up finds Only/Link and that it is not a regular file. The header says a dangling link counts for ExactEntryExists, so I require that too, while the spelling "Only/link" must not count. For TypeOfEntry the header is less explicit: links are followed and there is no target, so neither kFile nor kDirectory can be right. I assert only that and leave the choice between the remaining values open.

The same test then creates the file the link points to. The link's type must become a file, its reported path must still be Only/Link, and its exact entry must still exist. This shows that the type really comes from the target, which no single state could prove.

For ExactEntryExists I use a table with two expectations per name: whether the exact entry exists, and whether the look-up finds something. "Files/README.TXT" is false for the first and true for the second, while "Files/none" is false for both. The contrast is the purpose of the function, and a table with only correct spellings would pass even if the implementation folded case. Each name is tried as an absolute path and relative to the current directory.

ForCreate benefits from the exact check as well. At present it requires that "ONLY/Only.Txt" becomes "Only/only.txt" and that "only\\NEW.TXT" becomes "Only/NEW.TXT". The new lines require that the first result is an existing entry and the second is still free. After Only/NEW.TXT is written, asking for "only\\new.txt" must return that entry. This ties the returned text to what is actually on the disk.

The tie cases deserve the type check most. In InnerComponentsMustBeDirectories, "only" must be reported as a file, but "ONLY" as the directory Only, and "only/" as the directory Only/. The test with the message names gets the same treatment: "sub" must be "file SUB" and "sub/" must be "directory sUb/". An implementation that took the type from the wrong variant would fail here. I also check that both link names there exist exactly but not in another case.

For a path with an embedded NUL byte, the present test expects no result from the look-up. I require "missing" from the type look-up and false from IsRegularFile, next to a check that the part before the NUL does name a real file, so the negative result means something. I do not pass such a path to ExactEntryExists, because its description says nothing about NUL bytes. The only new dependency is the string_view header for the helpers; mkfifo comes from the already included sys/stat.h.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "tests/support/scratch.h"
@@ -17,6 +18,25 @@
 using testing::ScopedChdir;
 using testing::ScratchDir;
 using testing::WriteRaw;
+
+// The path that TypeOfEntry gives back; std::nullopt when it finds nothing.
+std::optional<std::string> FoundByType(std::string_view path) {
+  std::string found;
+  if (TypeOfEntry(path, &found) == EntryType::kMissing) return std::nullopt;
+  return found;
+}
+
+// The type and the path as found in one text, so that a failed check shows both.
+std::string Described(std::string_view path) {
+  std::string found;
+  switch (TypeOfEntry(path, &found)) {
+    case EntryType::kMissing: return "missing";
+    case EntryType::kFile: return "file " + found;
+    case EntryType::kDirectory: return "directory " + found;
+    case EntryType::kOther: return "other " + found;
+  }
+  return "no such type";
+}
 
 TEST(PathText, Separators) {
   EXPECT_EQ(ToSlashes("C\\KTB\\files/x"), "C/KTB/files/x");
@@ -135,7 +155,10 @@
       {root + "/Only/../Files/README.txt", root + "/Only/../Files/Readme.TXT"},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveExisting(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveExisting(c.in), c.out) << c.in;
+    EXPECT_EQ(FoundByType(c.in), c.out) << c.in;
+  }
 }
 
 TEST_F(ResolveTest, RelativeStaysRelative) {
@@ -153,7 +176,14 @@
       {"Files/Sub/../readme.TXT", "Files/Sub/../Readme.TXT"},
       {"nothing", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveExisting(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveExisting(c.in), c.out) << c.in;
+    EXPECT_EQ(FoundByType(c.in), c.out) << c.in;
+    // What the look-up gives is spelt as the entry itself.
+    if (c.out) {
+      EXPECT_TRUE(ExactEntryExists(*c.out)) << *c.out;
+    }
+  }
 }
 
 TEST_F(ResolveTest, ForCreate) {
@@ -168,6 +198,13 @@
   EXPECT_EQ(ResolveForCreate("NEW.TXT"), "NEW.TXT");
   EXPECT_EQ(ResolveForCreate("only\\NEW.TXT"), "Only/NEW.TXT");
   EXPECT_EQ(ResolveForCreate("ONLY/Only.Txt"), "Only/only.txt");
+  // The answer is either an entry in use or a name that is still free.
+  EXPECT_FALSE(ExactEntryExists("ONLY/Only.Txt"));
+  EXPECT_TRUE(ExactEntryExists(ResolveForCreate("ONLY/Only.Txt")));
+  EXPECT_FALSE(ExactEntryExists(ResolveForCreate("only\\NEW.TXT")));
+  WriteRaw(dir_ / "Only/NEW.TXT", "n");
+  EXPECT_EQ(ResolveForCreate("only\\new.txt"), "Only/NEW.TXT");
+  EXPECT_TRUE(ExactEntryExists(ResolveForCreate("only\\new.txt")));
 }
 
 TEST_F(ResolveTest, KindTests) {
@@ -179,6 +216,83 @@
   EXPECT_FALSE(IsRegularFile(root + "/files"));
   EXPECT_FALSE(IsRegularFile(root + "/files/none"));
   EXPECT_TRUE(IsDirectory("/"));
+  EXPECT_EQ(TypeOfEntry("/"), EntryType::kDirectory);
+}
+
+TEST_F(ResolveTest, TypeAndPathAsFound) {
+  ASSERT_EQ(0, ::mkfifo((dir_ / "Files/Pipe").c_str(), 0600));
+  const std::string root = dir_.path();
+  struct {
+    std::string in;
+    EntryType type;
+    std::string found;  // not compared for a missing entry
+  } cases[] = {
+      {root + "/Files/Readme.TXT", EntryType::kFile, root + "/Files/Readme.TXT"},  // exact
+      {root + "/files/README.txt", EntryType::kFile, root + "/Files/Readme.TXT"},
+      {root + "\\FILES\\sub\\deep.dat", EntryType::kFile, root + "/Files/Sub/Deep.dat"},
+      {root + "/Dup/aBC", EntryType::kFile, root + "/Dup/ABC"},  // tie: first in byte order
+      {root + "/FILES", EntryType::kDirectory, root + "/Files"},
+      {root + "/files/SUB/", EntryType::kDirectory, root + "/Files/Sub/"},
+      {root + "/files/pipe", EntryType::kOther, root + "/Files/Pipe"},
+      {root + "/files/pipe/", EntryType::kMissing, ""},       // a pipe is no directory
+      {root + "/files/readme.txt/", EntryType::kMissing, ""},  // nor is a file
+      {root + "/files/none", EntryType::kMissing, ""},
+      {root + "/none/readme.txt", EntryType::kMissing, ""},
+      {"", EntryType::kMissing, ""},
+  };
+  for (const auto& c : cases) {
+    std::string found;
+    EXPECT_EQ(TypeOfEntry(c.in, &found), c.type) << c.in;
+    if (c.type != EntryType::kMissing) {
+      EXPECT_EQ(found, c.found) << c.in;
+    }
+    // The path as found need not be asked for, and the single tests agree.
+    EXPECT_EQ(TypeOfEntry(c.in), c.type) << c.in;
+    EXPECT_EQ(IsRegularFile(c.in), c.type == EntryType::kFile) << c.in;
+    EXPECT_EQ(IsDirectory(c.in), c.type == EntryType::kDirectory) << c.in;
+  }
+}
+
+// The type is that of the target, the path that of the link.
+TEST_F(ResolveTest, TypeFollowsLinks) {
+  ASSERT_EQ(0, ::mkfifo((dir_ / "Files/Pipe").c_str(), 0600));
+  ASSERT_EQ(0, ::symlink("Readme.TXT", (dir_ / "Files/ToFile").c_str()));
+  ASSERT_EQ(0, ::symlink("Sub", (dir_ / "Files/ToSub").c_str()));
+  ASSERT_EQ(0, ::symlink("ToSub", (dir_ / "Files/Twice").c_str()));
+  ASSERT_EQ(0, ::symlink("Pipe", (dir_ / "Files/ToPipe").c_str()));
+  EXPECT_EQ(Described(dir_ / "files/tofile"), "file " + dir_ / "Files/ToFile");
+  EXPECT_EQ(Described(dir_ / "files/TOSUB"), "directory " + dir_ / "Files/ToSub");
+  EXPECT_EQ(Described(dir_ / "files/twice"), "directory " + dir_ / "Files/Twice");
+  EXPECT_EQ(Described(dir_ / "files/topipe"), "other " + dir_ / "Files/ToPipe");
+}
+
+TEST_F(ResolveTest, ExactEntryTakesTheNameAsGiven) {
+  ScopedChdir cd(dir_.path());
+  struct {
+    const char* name;
+    bool exact;
+    bool anyCase;  // what the look-up says of the same name
+  } cases[] = {
+      {"Files/Readme.TXT", true, true},
+      {"Files/README.TXT", false, true},  // last component in another case
+      {"files/Readme.TXT", false, true},  // parent in another case
+      {"Files", true, true},
+      {"files", false, true},
+      {"Files/Sub", true, true},
+      {"Files/SUB", false, true},
+      {"Dup/abc", true, true},
+      {"Dup/Abc", true, true},
+      {"Dup/ABC", true, true},
+      {"Dup/aBC", false, true},           // three variants, none of them this one
+      {"Files/none", false, false},
+      {"none/Readme.TXT", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactEntryExists(dir_ / c.name), c.exact) << c.name;
+    EXPECT_EQ(ExactEntryExists(c.name), c.exact) << c.name;  // in the current directory
+    EXPECT_EQ(ResolveExisting(c.name).has_value(), c.anyCase) << c.name;
+  }
+  EXPECT_FALSE(ExactEntryExists(""));
 }
 
 TEST_F(ResolveTest, ExecutableFiles) {
@@ -234,6 +348,14 @@
   EXPECT_EQ(ResolveExisting(dir_ / "only/"), dir_ / "Only/");
   EXPECT_EQ(ResolveExisting(dir_ / "only"), dir_ / "only");
   EXPECT_EQ(ResolveExisting(dir_ / "ONLY"), dir_ / "Only");  // tie: first in byte order
+  // The type is that of the entry chosen, not of its case variant.
+  EXPECT_EQ(Described(dir_ / "only/ONLY.TXT"), "file " + dir_ / "Only/only.txt");
+  EXPECT_EQ(Described(dir_ / "only/"), "directory " + dir_ / "Only/");
+  EXPECT_EQ(Described(dir_ / "only"), "file " + dir_ / "only");
+  EXPECT_EQ(Described(dir_ / "ONLY"), "directory " + dir_ / "Only");
+  EXPECT_TRUE(ExactEntryExists(dir_ / "only"));
+  EXPECT_TRUE(ExactEntryExists(dir_ / "Only"));
+  EXPECT_FALSE(ExactEntryExists(dir_ / "ONLY"));
 }
 
 // A name with up to four letters is found by trying its spellings, a longer one through a
@@ -284,6 +406,17 @@
   ScopedChdir cd(net);
   EXPECT_EQ(ResolveExisting("7.msg"), "7.Msg");  // relative to the current directory
   EXPECT_EQ(ResolveExisting("sub/x"), "sUb/x");
+
+  // Tried or listed, the type belongs to the name that was chosen.
+  EXPECT_EQ(Described("sub"), "file SUB");
+  EXPECT_EQ(Described("sub/"), "directory sUb/");
+  EXPECT_EQ(Described("sUb"), "directory sUb");
+  EXPECT_EQ(Described("7.msg"), "file 7.Msg");
+  EXPECT_EQ(Described("HELLO"), "file Hello");
+  EXPECT_EQ(Described("13.msg"), "missing");
+  // The exact test neither tries spellings nor lists.
+  for (const char* name : {"7.Msg", "7.mSG", "Hello", "Gone", "Vanished"}) EXPECT_TRUE(ExactEntryExists(name)) << name;
+  for (const char* name : {"7.MSG", "HELLO", "gone", "VANISHED"}) EXPECT_FALSE(ExactEntryExists(name)) << name;
 }
 
 TEST_F(ResolveTest, NulBytesNameNothing) {
@@ -291,12 +424,26 @@
   const std::string withNul = dir_ / "Only/only.txt" + std::string(1, '\0') + "x";
   EXPECT_EQ(ResolveExisting(withNul), std::nullopt);
   EXPECT_EQ(ResolveForCreate(withNul), "");
+  EXPECT_EQ(Described(dir_ / "Only/only.txt"), "file " + dir_ / "Only/only.txt");
+  EXPECT_EQ(Described(withNul), "missing");
+  EXPECT_FALSE(IsRegularFile(withNul));
 }
 
 TEST_F(ResolveTest, DanglingLinkIsAnExistingName) {
   ASSERT_EQ(0, ::symlink("nowhere", (dir_ / "Only/Link").c_str()));
   EXPECT_EQ(ResolveExisting(dir_ / "only/link"), dir_ / "Only/Link");
   EXPECT_FALSE(IsRegularFile(dir_ / "only/link"));
+  EXPECT_FALSE(IsDirectory(dir_ / "only/link"));
+  EXPECT_TRUE(ExactEntryExists(dir_ / "Only/Link"));
+  EXPECT_FALSE(ExactEntryExists(dir_ / "Only/link"));
+  // It leads neither to a file nor to a directory.
+  const EntryType dangling = TypeOfEntry(dir_ / "only/link");
+  EXPECT_NE(dangling, EntryType::kFile);
+  EXPECT_NE(dangling, EntryType::kDirectory);
+  // Once the target is there the link has its type, under the link's own name.
+  WriteRaw(dir_ / "Only/nowhere", "target");
+  EXPECT_EQ(Described(dir_ / "only/link"), "file " + dir_ / "Only/Link");
+  EXPECT_TRUE(ExactEntryExists(dir_ / "Only/Link"));
 }
 
 TEST(StaysInsideDirectory, OnlyLinksThatLeaveAreRefused) {
